The Info-call test is meant to show that one log call ships one entry, but a surplus entry from the same call can go unnoticed if it is still waiting when the shipper stops, or if it arrives in the same request. Make the test fail in those cases, so that duplicate shipping is caught.

The test logs "agent up" once, waits for the first request to arrive and then leaves the inner block, which destroys the `LogShipper`. After that it asserts that the server has one request and reads `body[0]`. The shipper stops after the send in progress, and entries still queued stay in the queue. The request count therefore says how many posts went out before the stop, not how many entries the call produced.

Suppose `ControllerHook` pushed the entry twice. The first post fulfils the promise, the test thread leaves the block, and the shipper may stop with the second entry still in `queue`. `server_.Requests().size()` is then 1, `body[0]` holds the right message and level 4, and the test passes. With the new checks, `queue.Size()` is 1 in that run and the test fails. If the shipper does take the second entry in time, the request count is 2 and the existing assertion already fails. Similarly, a body holding two copies of the entry passes today because only element 0 is read, whereas a required array size of 1 rejects it.

I could sleep before ending the shipper, or wait for a second request that should not come, but both slow down every passing run and still depend on timing. Reading the queue after the shipper has been joined is deterministic. The hook pushes on the logging thread, so everything the call queues has been pushed by the time `Info` returns. I also check `queue.Dropped()`, because a refused push would show up neither in the queue nor at the server.

With the program as it stands, the single entry is taken from the queue before it is sent, so size and dropped count are both 0, and the body is a one-element array. The request count and the message and level checks remain. The comment on the inner block should also say that stopping the shipper does not drain the queue, since that is why the extra count is needed.

@@ -95,8 +95,9 @@
                                          std::make_unique<SyslogFormatter>("ZerlaAgent", nullptr));
   logger->AddHook(std::make_unique<ControllerHook>(queue));
   {
-    // The inner block ends the shipper before the requests are counted. Its destructor waits for
-    // the send in progress, so the fixture is not torn down under a running post.
+    // The inner block ends the shipper before the entries are counted. Its destructor waits for
+    // the send in progress, so the fixture is not torn down under a running post. It does not
+    // drain the queue: an entry not taken by then stays there, so the queue is counted as well.
     LogShipper shipper(queue, sendLogToController);
     EntryBuilder({{"module", "cli"}, {"fn", "up"}}, logger).Info("agent up");
     // The handler fulfils the promise on the server's side, so this waits for the arrival itself;
@@ -104,8 +105,15 @@
     ASSERT_EQ(first_request_.get_future().wait_for(std::chrono::seconds(10)),
               std::future_status::ready);
   }
+  // One call makes one entry. The hook pushes on the calling thread, so a surplus entry is by now
+  // posted, still queued or dropped; the request count alone would miss the last two.
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(queue.Dropped(), 0u);
   ASSERT_EQ(server_.Requests().size(), 1u);
   auto body = nlohmann::json::parse(server_.Requests()[0].body);
+  // Nor may a surplus entry travel in the same request, behind the one checked below.
+  ASSERT_TRUE(body.is_array());
+  ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0]["message"], "agent up, module: cli, fn: up");
   EXPECT_EQ(body[0]["level"], 4);
 }
